The tests for shown text say little about where a quoted name or a message is cut. The quoted case that reaches the limit is plain letters, and the message case that does breaks exactly after a whole word. A cut through a character or an escape, or a limit that miscounts escaped quotes, could slip through and garble a warning line. Please pin the behaviour right at the limit for quoted names and for messages: what just fits, what just does not, and a line break falling there. The oversized hostile texts should also be checked as messages, and their quoted form for its ending and minimum length.

Quoted names and messages promise the same cut as plain data names: at most a fixed number of bytes as shown, never part of a character or of an escape, then "..." when there was more. The cases here barely test that. For `QuoteDataName`, the case that reaches the limit is 250 letters `y`, shown as 200 of them and "...". For `ShowMessageInLine`, it is `Repeat("line\n", 200000)`, shown as 120 times "line " and "...".

Both inputs are too convenient. Each letter is one byte both in the text and as shown, so 250 of them cannot tell a limit on input bytes from a limit on shown bytes. The message case has five shown bytes per repetition, and 120 of those make exactly 600, so the cut lands on a blank without anything having to be left out. Neither input puts a longer character or an escape across the limit.

The loop over hostile texts helps, but it only bounds the quoted form from above, with `MaxShownDataName + 5`. A quoted result that stops far too early, or that loses its "..." before the closing quote, passes there. There is also a subtler weakness in texts made solely of escapes. An escape takes four or eight bytes, and 200 is a multiple of both, so such a text fills the limit exactly. Code that tests the length before it appends an escape, and not after, would look correct on such a text.

A concrete input shows the difference. Take 197 letters `y` followed by a double quote. The quote is shown as `\x22`, which would bring the content to 201 bytes, so the right result is the 197 letters and "..." inside the quotes. With 196 letters the escape ends at byte 200 and the result is the letters and `\x22`, with no "...". The present quoted cases pass even if the first input yields 201 bytes of content; the new pair fails in that situation. I want the same pair for a backslash, since it is the other character that only the quoted form escapes.

Most of the edge cases are the same for quoted names and messages, with only the limit and the surrounding quotes differing. I therefore build them in one helper, `CasesAtLimit`, which takes the limit and the quote string and returns a `std::vector<Shown>` that `ExpectShown` accepts directly. It covers a text of exactly the limit, one byte more, a three-byte character, a `\xff` escape and an eight-byte `\u{202e}` escape, the last three each once fitting and once one byte too long. Writing them out twice with literal 200 and 600 would match the neighbouring lines more closely, but the two lists could drift apart. The helper uses `MaxShownDataName` and `MaxShownMessage`, as the loop already uses the former.

Messages have one edge of their own, because a run of line breaks becomes one blank and that blank counts as shown. With 599 letters `x`, then "\r\n" and a `y`, the blank is byte 600 and the `y` no longer fits, so the result is the letters, a blank and "...". With 600 letters before the line break, the blank itself does not fit and "..." follows the letters directly. I keep a character after each break, because a trailing break is a separate matter: the case ending in "c\n" shows no blank for it.

In the loop, the quoted form gets a lower bound of `MaxShownDataName - 8 + 5`, which mirrors the one for `shown` and adds the two quotes, and a check that it ends in "..." and the closing quote. Each text also goes through `ShowMessageInLine` with an upper bound of `MaxShownMessage + 3`. I give the message no lower bound, since a text that is one long run of line breaks is rightly shown as one blank at most.

These expectations follow from what the functions' declarations promise: the cut comes after escaping, and what crosses the limit is left out whole. The functions themselves need no change for this. `ExpectShown` traces the expected text of each case, so a failure at one edge already says which one it is.

@@ -22,6 +22,30 @@
         std::string text;
         std::string shown;
     };
+
+    // Texts that just fit a limit or just do not, for a function that puts
+    // the given quotes around what it shows. The limit is for the text as
+    // shown between the quotes, without the "...".
+    std::vector<Shown> CasesAtLimit(std::size_t limit, const std::string& quote)
+    {
+        const std::string euro = "\xe2\x82\xac";     // 3 bytes, kept
+        const std::string override = "\xe2\x80\xae"; // 8 bytes as shown
+        // Plain text that leaves room for so many bytes.
+        const auto fill = [limit](std::size_t room) { return std::string(limit - room, 'x'); };
+        std::vector<Shown> cases = {
+            {fill(0), fill(0)},
+            {fill(0) + "x", fill(0) + "..."},
+            {fill(3) + euro, fill(3) + euro},
+            {fill(2) + euro, fill(2) + "..."},
+            {fill(4) + "\xff", fill(4) + "\\xff"},
+            {fill(3) + "\xff", fill(3) + "..."},
+            {fill(8) + override, fill(8) + "\\u{202e}"},
+            {fill(7) + override, fill(7) + "..."},
+        };
+        for (Shown& c : cases)
+            c.shown = quote + c.shown + quote;
+        return cases;
+    }
 
     void ExpectShown(std::string (*show)(const std::string&), const std::vector<Shown>& cases)
     {
@@ -86,7 +110,13 @@
             {"C:\\x41", "\"C:\\x5cx41\""},
             {"\xff\n", "\"\\xff\\x0a\""},
             {std::string(250, 'y'), "\"" + std::string(200, 'y') + "...\""},
+            // An escaped quote or backslash counts as shown: four bytes.
+            {std::string(196, 'y') + "\"", "\"" + std::string(196, 'y') + "\\x22\""},
+            {std::string(197, 'y') + "\"", "\"" + std::string(197, 'y') + "...\""},
+            {std::string(196, 'y') + "\\", "\"" + std::string(196, 'y') + "\\x5c\""},
+            {std::string(197, 'y') + "\\", "\"" + std::string(197, 'y') + "...\""},
         });
+        ExpectShown(ZUtil::QuoteDataName, CasesAtLimit(ZUtil::MaxShownDataName, "\""));
     }
 
     // Names of 100 KB that escaping would make four or eight times as long
@@ -105,6 +135,11 @@
             EXPECT_LE(shown.size(), ZUtil::MaxShownDataName + 3);
             EXPECT_GE(shown.size(), ZUtil::MaxShownDataName - 8 + 3) << "the limit is used";
             EXPECT_LE(quoted.size(), ZUtil::MaxShownDataName + 5);
+            EXPECT_GE(quoted.size(), ZUtil::MaxShownDataName - 8 + 5) << "the limit is used";
+            EXPECT_EQ(quoted.substr(quoted.size() - 4), "...\"");
+            // No lower bound for a message: a run of line breaks is shown as
+            // one blank at most.
+            EXPECT_LE(ZUtil::ShowMessageInLine(text).size(), ZUtil::MaxShownMessage + 3);
             EXPECT_EQ(shown.substr(shown.size() - 3), "...");
         }
     }
@@ -119,6 +154,10 @@
             {"\nx", " x"},
             {"tab\there \x1b[2J \xe2\x80\xa8 C:\\x", "tab\\x09here \\x1b[2J \\u{2028} C:\\x"},
             {Repeat("line\n", 200000), Repeat("line ", 120) + "..."},
+            // The blank for a line break counts as shown, too.
+            {std::string(599, 'x') + "\r\ny", std::string(599, 'x') + " ..."},
+            {std::string(600, 'x') + "\r\ny", std::string(600, 'x') + "..."},
         });
+        ExpectShown(ZUtil::ShowMessageInLine, CasesAtLimit(ZUtil::MaxShownMessage, ""));
     }
 }
